When the current row has been scrolled out of sight, the menu key opens its menu away from the visible rows, and End leaves the view where it is if the last row is already current. Both keys should bring the current row into view, with the menu opening over its cell.

In `contextMenuEvent` the keyboard branch takes the current row and places the menu at the centre of `visualRect(currentIndex())`. That rectangle is in viewport coordinates and is not limited to the viewport. The wheel and the scroll bar move the view without changing the current index, so the rectangle can lie far above or below what is visible. `keyPressEvent` has a related gap: for End it calls `m_dataControl->moveLast()`, accepts the event and returns. If the last row is already current, nothing changes in the data control, and the code that follows its row changes probably has no reason to scroll. The user then presses End and stays in the middle of the list.

I call `scrollTo` in both key handlers. Scrolling wherever the grid follows the data control would also cover End, but that path probably runs for the grid's own clicks too, and a click on a half-visible column should not shift the view sideways. For the menu, merely clamping the point to the viewport would keep it on screen, but it would open over a row it does not act on. Scrolling first puts the menu beside the right row. One case remains: a cell can be wider than the viewport, so I take the centre of the cell's intersection with the viewport.

Take a current cell whose rectangle starts at y = -1000 and is 20 pixels high. At present the menu is requested at y = -990, which is 990 pixels above the top of the viewport. With the scroll, if the row lands at the top, its rectangle covers 0 to 19 and the point is at y = 9. For a cell from x = 0 to 1599 in a viewport 600 pixels wide, the centre is now x = 799, outside the viewport; the intersection gives x = 299.

A cell that is fully visible keeps its menu position, because the intersection is then the whole cell. The mouse branch stays as it is, and `scrollTo` changes neither the selection nor the current index. If the current column is off to the side, both keys also scroll horizontally to it, which a user may notice. A test should make the last row current, scroll to the top, press End and check that the row is visible. Another should scroll the current row away, send a keyboard context menu event, and check that `rowMenuRequested` carries that row and a point inside both the viewport and the cell.

@@ -236,6 +236,9 @@
   if (event->key() == Qt::Key_End && m_dataControl && state() != EditingState &&
       (event->modifiers() & ~Qt::KeypadModifier & ~Qt::ControlModifier) == Qt::NoModifier) {
     m_dataControl->moveLast();
+    // The last row may have been current already, with the view scrolled away from it: no row
+    // change brings it back into sight then.
+    scrollTo(currentIndex());
     event->accept();
     return;
   }
@@ -276,10 +279,14 @@
   QPoint at = event->globalPos();
   if (event->reason() == QContextMenuEvent::Mouse) {
     row = indexAt(viewport()->mapFromGlobal(event->globalPos())).row();
-  } else if (currentIndex().isValid()) {
-    // From the keyboard: the current row, at its cell.
-    row = currentIndex().row();
-    at = viewport()->mapToGlobal(visualRect(currentIndex()).center());
+  } else if (const QModelIndex current = currentIndex(); current.isValid()) {
+    // From the keyboard: the current row, at its cell. The wheel or the scroll bar may have
+    // taken the row out of sight: it is brought back first, so that the menu opens beside the
+    // row it acts on. Of a cell wider than the grid, only the part in sight counts.
+    scrollTo(current);
+    const QRect inSight = visualRect(current).intersected(viewport()->rect());
+    row = current.row();
+    at = viewport()->mapToGlobal(inSight.center());
   }
   if (row < 0) return;
   event->accept();
